A page that holds several weeks is one long run of timetables, and the reader has to scroll past every table to find one teacher or group. Give such a page an index at the top, with one link per week in page order that shows the week's first heading and leads to its table. A week whose first heading is empty should show its position number instead. After each week there should be a link back to the index. A page with one week or none must stay exactly as it is today, and pages must still contain no line breaks.

Today `texto` joins the head, `cuerpo_` and the foot, with nothing between `kCabeza5` and `cuerpo_`. The body is the weeks one after another, so a page with many weeks opens directly on the first one. Nothing in that sequence gives the reader an overview or a target to jump to. With one week this is fine, but the wait for the right table grows with every week that is added.

Pages with several weeks are an intended use. The class is documented as a head, one block per week and a foot, with the blocks in the order they were added. The callers head a block with an escaped teacher or group name and put the shift name below it. One of them also starts a page titled only with the shift, which is probably the page that collects all the teachers or all the groups. That is where an index helps most.

The text for each link already exists. `agregarBloque` writes `h1` between `kBloque3` and `kBloque5`, in bold, and it is what a reader would look for. The second heading is a poor choice, because callers pass the shift name there and it would probably be the same for every week on the page. So each link shows `h1`, and the index follows the order of the blocks.

The natural way to keep the headings would be a list of them as a member, filled by `agregarBloque`. That needs a new member in the class declaration, and I want this change to stay inside the implementation. The body already contains every heading at a place I can compute, so `texto` can recover them when it builds the page. The cost is one scan of the body per call, which is small next to copying that body into the page.

Another option is to let `agregarBloque` write an anchor and a return link into every block as it goes. I reject it because at that moment the function cannot know whether a second week will follow. A page with a single week would then carry a link back to an index that does not exist. Deciding in `texto`, when all the weeks are present, avoids that problem.

The recovery works in two steps. `separarBloques` cuts the body at each occurrence of `kBloque1`, the fragment that `agregarBloque` writes first for every week. Inside a block, the heading starts after `kBloque1`, the date text and `kBloque3`. The date text is `fechaHora_`, the same for every block, so that offset is fixed and only its length has to be passed in. The heading ends where `kBloque5` is next found.

Searching for fragments in HTML is only safe if the data cannot imitate them. `kBloque5` contains tags and quotation marks, and names from the data go through `escapar` before they reach a block, so a subject or a teacher name cannot produce it. The same holds for `kBloque1`. Starting the heading at a computed offset, and not at a search for `kBloque3`, also means that the date text is never examined to find the heading. I note this dependency beside `kBloque3`, so that whoever alters the fragments knows about it.

The search for the next block can fail, and for the last block it always does. `find` then returns `npos`, the largest `std::size_t`, and `std::min` with the size of the body turns it into the end of the body. An empty body never enters the loop and gives no blocks. The pieces are `std::u16string_view` values into `cuerpo_`, which outlives the call and is not modified by the const function `texto`, so they stay valid while the page is assembled.

The links need targets that are unique on the page. Building them from the heading would be fragile, since two weeks can share a name and a name can hold spaces or entities. I number them by position instead, so the first week is `semana1` and the second is `semana2`. Two weeks with the same heading get two entries with the same text, and each one leads to its own table.

Take a page with two weeks headed `1A` and `1B`. Under the present lines the body follows `kCabeza5` directly, and neither name is a link. Under the new lines the index comes first and contains `<a href="#semana1">1A</a> &nbsp;| <a href="#semana2">1B</a>`. Then come `<a name="semana1"></a> `, the first block unchanged, and a link to `#indice`, followed by the same three parts for the second week with `semana2`.

An empty `h1` would give a link with no visible text, which nobody could click. The function accepts such a heading, and a group without a name could probably lead to one. For that week the index shows its number, so if the second of two weeks has no heading, the second entry reads `<a href="#semana2">2</a>`. The bold heading in the table itself remains empty as before, because the blocks are copied without any alteration.

Headings are copied into the index exactly as they stand in the block. They are already HTML there, so escaping them again would be wrong: a group called `A & B` arrives as `A &amp; B`, and a second pass would show the entity to the reader. The fixed texts use `&Iacute;` and `&iacute;` for the accented letter, so they are plain ASCII. They contain no line break either, which keeps the documented promise that the page has none.

For a page with fewer than two weeks, `texto` still appends `cuerpo_` as it does now, so the result is the same character for character. I consider that important, because an index with a single entry only takes up space, and anything that compares a page with one week should notice no difference. Callers do not have to do anything: the index appears once a second block has been added, and the signatures stay as they are.

A test should pin down a few things. A page with one block should contain neither `#semana` nor `#indice`. A page with two blocks should hold both links in order, each anchor before its own table, and two return links. Further cases should cover two equal headings, an empty heading that shows its number, and a heading with `&amp;` that appears in the index without double escaping. It is also worth using a non-empty date text, since the heading's offset depends on its length.

@@ -3,16 +3,20 @@
  * texts, then turns the finished page into the bytes of the file. agregarBloque appends one week's
  * table to the body held in cuerpo_, and every block is headed by the date and time given at
  * construction. texto wraps whatever body has accumulated in the head and foot, inserting the
- * title and the maker's address twice. escapar and bytes are static helpers: the caller applies
- * the first to data texts before handing them to a block, and the second to the text texto
- * returns.
+ * title and the maker's address twice; a body of two or more weeks also gets an index of links in
+ * front and a link back to it after each week. escapar and bytes are static helpers: the caller
+ * applies the first to data texts before handing them to a block, and the second to the text
+ * texto returns.
  */
 #include "editor/results/PaginaWeb.h"
 
 #include "editor/shell/Enlaces.h"
 #include "model/Codificacion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tavisco::results {
 
@@ -42,6 +46,8 @@
     u"border=\"0\" bgcolor=\"#ffffff\"> <TR> <TD colspan=\"7\"> <div class=\"box\"> \t<table "
     u"align=\"center\" cellSpacing=\"0\" cellPadding=\"1\" width=\"776\" border=\"0\" "
     u"bgcolor=\"#ffffff\"> \t<tr><td class=\"centretext\" align=\"right\"> ";
+// The first heading stands between kBloque3 and kBloque5; separarBloques relies on that, and on
+// kBloque1 opening every block, to find the headings again for the index.
 constexpr std::u16string_view kBloque3 =
     u"</td></tr> \t<tr><td class=\"headertext\" align=\"left\"> <b> ";
 constexpr std::u16string_view kBloque5 =
@@ -63,6 +69,25 @@
 constexpr std::u16string_view kFilaSeparador = u"</td> \t\t<td class=\"centretext\"> ";
 constexpr std::u16string_view kFilaFin = u"</td></tr> ";
 constexpr std::u16string_view kBloqueFin = u"</table> &nbsp; ";
+// The index of a page with several weeks: a title that is also the target of the links back, then
+// one link per week with kIndiceSeparador between them.
+constexpr std::u16string_view kIndiceInicio =
+    u"<p>&nbsp;</p> <table align=\"center\" width=\"800\" border=\"0\"> <tr><td "
+    u"class=\"headertext\" align=\"left\"> <a name=\"indice\"></a><b>&Iacute;ndice</b></td></tr> "
+    u"<tr><td class=\"centretext\" align=\"left\"> ";
+constexpr std::u16string_view kIndiceSeparador = u" &nbsp;| ";
+constexpr std::u16string_view kIndiceFin = u"</td></tr> </table> ";
+// A link is kEnlaceInicio, the week's number, kEnlaceMedio, the visible text and kEnlaceFin. Its
+// target is kAnclaInicio, the same number and kAnclaFin, placed right before the week.
+constexpr std::u16string_view kEnlaceInicio = u"<a href=\"#semana";
+constexpr std::u16string_view kEnlaceMedio = u"\">";
+constexpr std::u16string_view kEnlaceFin = u"</a>";
+constexpr std::u16string_view kAnclaInicio = u"<a name=\"semana";
+constexpr std::u16string_view kAnclaFin = u"\"></a> ";
+// Follows each week of a page that has an index.
+constexpr std::u16string_view kVolver =
+    u"<table align=\"center\" width=\"800\" border=\"0\"> <tr><td class=\"centretext\" "
+    u"align=\"right\"><a href=\"#indice\">Volver al &iacute;ndice</a></td></tr> </table> ";
 // The foot ends in a link whose target is the full address and whose visible text is the address
 // as direccionVisible shortens it.
 constexpr std::u16string_view kPie1 =
@@ -87,6 +112,67 @@
     return std::u16string(direccion);
 }
 
+// One week of the body: its whole HTML and the first heading inside it.
+struct BloqueSemana {
+    std::u16string_view html;
+    std::u16string_view encabezado;
+};
+
+// Cuts the body into the blocks agregarBloque wrote, in their order. The views point into
+// `cuerpo`; `largoFecha` is the length of the date text that every block carries.
+std::vector<BloqueSemana> separarBloques(std::u16string_view cuerpo, std::size_t largoFecha) {
+    // The same texts stand before the heading in every block, so its offset is fixed.
+    const std::size_t inicioEncabezado = kBloque1.size() + largoFecha + kBloque3.size();
+    std::vector<BloqueSemana> bloques;
+    std::size_t inicio = 0;
+    while (inicio < cuerpo.size()) {
+        // Without a further block find gives npos, and the block reaches the end of the body.
+        const std::size_t siguiente =
+            std::min(cuerpo.find(kBloque1, inicio + kBloque1.size()), cuerpo.size());
+        const std::u16string_view html = cuerpo.substr(inicio, siguiente - inicio);
+        const std::size_t finEncabezado = html.find(kBloque5, inicioEncabezado);
+        bloques.push_back(
+            {html, html.substr(inicioEncabezado, finEncabezado - inicioEncabezado)});
+        inicio = siguiente;
+    }
+    return bloques;
+}
+
+std::u16string enDecimal(std::size_t numero) {
+    const std::string cifras = std::to_string(numero);
+    return std::u16string(cifras.begin(), cifras.end());
+}
+
+// Appends the index and then the weeks, each between its anchor and the link back. Weeks are
+// numbered from 1 by position, so equal headings still lead to their own tables.
+void agregarConIndice(std::u16string& pagina, const std::vector<BloqueSemana>& bloques) {
+    pagina += kIndiceInicio;
+    for (std::size_t i = 0; i < bloques.size(); ++i) {
+        const std::u16string numero = enDecimal(i + 1);
+        if (i > 0) {
+            pagina += kIndiceSeparador;
+        }
+        pagina += kEnlaceInicio;
+        pagina += numero;
+        pagina += kEnlaceMedio;
+        // A link without text could not be clicked: an empty heading shows the week's number.
+        if (bloques[i].encabezado.empty()) {
+            pagina += numero;
+        } else {
+            pagina += bloques[i].encabezado;
+        }
+        pagina += kEnlaceFin;
+    }
+    pagina += kIndiceFin;
+    for (std::size_t i = 0; i < bloques.size(); ++i) {
+        pagina += kAnclaInicio;
+        pagina += enDecimal(i + 1);
+        pagina += kAnclaFin;
+        pagina += bloques[i].html;
+        pagina += kVolver;
+    }
+}
+
 // Writes a decimal numeric character reference in ASCII, so it survives the one-byte encoding:
 // code point 321 gives "&#321;".
 void agregarReferencia(std::string& salida, std::uint32_t puntoCodigo) {
@@ -104,6 +190,7 @@
     cuerpo_ += kBloque1;
     cuerpo_ += fechaHora_;
     cuerpo_ += kBloque3;
+    // Also the text of this week's link when texto builds an index.
     cuerpo_ += h1;
     cuerpo_ += kBloque5;
     cuerpo_ += h2;
@@ -136,7 +223,13 @@
     pagina += kCabeza3;
     pagina += direccion;
     pagina += kCabeza5;
-    pagina += cuerpo_;
+    // Only a page with several weeks needs an index; any other keeps its body as it is.
+    const std::vector<BloqueSemana> bloques = separarBloques(cuerpo_, fechaHora_.size());
+    if (bloques.size() > 1) {
+        agregarConIndice(pagina, bloques);
+    } else {
+        pagina += cuerpo_;
+    }
     pagina += kPie1;
     pagina += direccion;
     pagina += kPie3;
